Table scripts can only give a column as a number counted from 0, so an author who thinks of a grid as columns A, B, C has to convert by hand, and a letter passed as the column is not understood. Let the zstabla builtins that take a column position also accept one or two letters in either case, with "a" as the first column, "z" as 25 and "aa" as 26. This covers cells, column widths and column removal. Numbers, and texts that hold numbers, must keep working as they do today, and rows stay numeric.

Every place that takes a column position here reads it as a plain integer. popCelda fills c.columna with wStackPopInt, bDimension and bObtDimension read indice the same way, and the zstablaeliminarcolumna row goes through bEntero, which also ends in an integer pop. wStackPopInt converts the value to a number and truncates it, so a text such as "b" holds nothing it can use. The engine's rule for a text without a number is to raise its conversion error, so the script most likely stops there.

The missing piece is a translation from letters to a column number at the point where the argument leaves the stack. I put it in popColumna, which checks whether the top cell is a string, asks columnaDeLetras what the text names, and falls back to wStackPopInt when the answer is -1. Numeric arguments and texts like "12" therefore still take the path they take now, including its truncation and its errors. PTabla keeps receiving integers, which is right, because the letters are only a way of writing a script argument.

Take a call to zstablaestvalorcelda with column "b" and row 4. At present popCelda pops 4 into fila and then hands "b" to wStackPopInt, which cannot make a number of it. With popColumna, the letter gives numero 2, the function returns 2 - 1 = 1, and the cell reaches the table as row 4, column 1. For "ab" the sum is 1 * 26 + 2 = 28, so the column is 27. A column given as the text "12" is rejected by columnaDeLetras at its first character and comes out of wStackPopInt as 12, as before.

I stop at two letters deliberately. That reaches "zz", which is column 701 and ample for a table on a page. It also avoids a clash: the engine reads number texts in the manner of strtof, which accepts words such as "inf" and "nan", and those have three letters. Treating them as columns could change what such a text gives today, whereas with the limit they go to wStackPopInt untouched. An empty text also yields -1, because numero is still 0 when the loop ends, so it keeps its present treatment too.

The text has to be examined before I know whether the cell should be popped as letters or as a number. Popping it as a string and pushing it back would be wrong, since a push reuses the popped cell without releasing its old payload. So I peek, copy the text with wCellToText, and let wTextHold free the copy. When the letters are valid, wStackPop removes the cell and leaves its payload to popNombre, which lets the arguments go; that is the same ownership that wStackPopString relies on.

bDimension and bObtDimension serve rows and columns alike, so they cannot simply switch to popColumna, or "b" would start to mean row 1. I give each a second template parameter, the function that pops the index, with wStackPopInt as its default. The row bindings stay as they are, and the two column bindings name popColumna. Writing separate column functions would duplicate both bodies for the sake of one line.

Column removal needs its own small function, bEliminarColumna, because bEntero fixes how the argument is read. It pops the column, then the name, and runs on every table reached, just as the shared template does. zstablaadicionarcolumna stays on bEntero because its number is a count of columns to add, not a position, and a letter would make no sense there. A letter beyond the last column needs no special handling: it becomes the same integer a script could have passed, and the table already deals with positions outside the grid.

A test should set a cell through "b" and read it back through 1, and do the same with "B" to pin down the case rule. It should check that "aa" addresses column 26 on a grid wide enough, that the width setter and getter agree between "a" and 0, and that removing "a" removes the first column. It is also worth checking that the text "1" still means column 1.

@@ -1,5 +1,6 @@
 // The builtin family of the table: the 24 zstabla rows. Every row takes the table's name
-// first; where a row takes a cell, the column comes before the row.
+// first; where a row takes a cell, the column comes before the row. A column's position may be
+// given as a number from 0 or as one or two letters ("a" is 0, "aa" is 26).
 #include <string>
 
 #include "engine/library.h"
@@ -12,6 +13,34 @@
 using T = PTabla;
 // Passed with the name to paraCada and primero, so that a lookup is for tables.
 constexpr int32_t K = TIPO_TABLA;
+
+// The column that one or two letters name, in either case: "a" is 0, "z" is 25, "aa" is 26; -1 for
+// any other text. Longer words are not taken, since "inf" and "nan" can be read as numbers.
+int32_t columnaDeLetras(const char *texto) {
+    int32_t numero = 0;
+    int letras = 0;
+    for (; *texto; ++texto) {
+        const int letra = (*texto | 0x20) - 'a';
+        if (letra < 0 || letra > 25 || ++letras > 2) return -1;
+        numero = numero * 26 + letra + 1;
+    }
+    return numero - 1;
+}
+
+// Pops a column's position: letters, or else a number as wStackPopInt reads it.
+int32_t popColumna() {
+    const wCell *tope = wStackPeek(0);
+    if (tope->type == W_STRING) {
+        const wTextHold texto(wCellToText(tope, 0, 0));
+        const int32_t columna = columnaDeLetras(texto.text);
+        if (columna >= 0) {
+            // The popped cell keeps its text until popNombre lets the arguments go.
+            wStackPop();
+            return columna;
+        }
+    }
+    return wStackPopInt();
+}
 
 // Naming the two numbers keeps them from being swapped: scripts give the column first, while the
 // table's methods take the row first.
@@ -26,28 +55,28 @@
     // 5, then columna = 2, and reaches the methods as (5, 2).
     Celda c;
     c.fila = wStackPopInt();
-    c.columna = wStackPopInt();
+    c.columna = popColumna();
     return c;
 }
 
-// name, index, size: a row's or a column's size.
-template <void (T::*Op)(int, int)>
+// name, index, size: a row's or a column's size. PopIndice reads the index.
+template <void (T::*Op)(int, int), int32_t (*PopIndice)() = wStackPopInt>
 void bDimension() {
     // Arguments come off in reverse, one statement each, because C++ does not fix the order in
     // which the arguments of a single call are evaluated. The operation then runs on each table
     // that paraCada finds under the name.
     const int tamano = wStackPopInt();
-    const int indice = wStackPopInt();
+    const int indice = PopIndice();
     const std::string nombre = popNombre();
     paraCada<T>(K, nombre, [&](T &t) { (t.*Op)(indice, tamano); });
 }
 
 // name, index -> a size of the first.
-template <int (T::*Op)(int) const>
+template <int (T::*Op)(int) const, int32_t (*PopIndice)() = wStackPopInt>
 void bObtDimension() {
     // Both arguments are popped before the lookup, so the stack is left clear of them even when no
     // table is found. In that case nothing is pushed.
-    const int indice = wStackPopInt();
+    const int indice = PopIndice();
     const std::string nombre = popNombre();
     if (const T *t = primero<T>(K, nombre)) wStackPushNumber(static_cast<float>((t->*Op)(indice)));
 }
@@ -105,6 +134,13 @@
     if (const T *t = primero<T>(K, nombre)) pushColor(t->obtColorFuenteCelda(celda.fila, celda.columna));
 }
 
+// name, column.
+void bEliminarColumna() {
+    const int columna = popColumna();
+    const std::string nombre = popNombre();
+    paraCada<T>(K, nombre, [&](T &t) { t.eliminarColumna(columna); });
+}
+
 // Each row ties a script name to a function without arguments; the templates fix the method at
 // compile time. The table is handed over without a count, so the pair of nulls must stay last.
 const wBuiltinBinding kBuiltinsTabla[] = {
@@ -123,13 +159,13 @@
     {"zstablaestcolorlinea", bColor<T, K, &T::estColorLinea>},
     {"zstablaobtcolorlinea", bObtColor<T, K, &T::obtColorLinea>},
     {"zstablaestdimensionfila", bDimension<&T::estDimensionFila>},
-    {"zstablaestdimensioncolumna", bDimension<&T::estDimensionColumna>},
+    {"zstablaestdimensioncolumna", bDimension<&T::estDimensionColumna, popColumna>},
     {"zstablaobtdimensionfila", bObtDimension<&T::obtDimensionFila>},
-    {"zstablaobtdimensioncolumna", bObtDimension<&T::obtDimensionColumna>},
+    {"zstablaobtdimensioncolumna", bObtDimension<&T::obtDimensionColumna, popColumna>},
     {"zstablaadicionarfila", bEntero<T, K, &T::adicionarFila>},
     {"zstablaadicionarcolumna", bEntero<T, K, &T::adicionarColumna>},
     {"zstablaeliminarfila", bEntero<T, K, &T::eliminarFila>},
-    {"zstablaeliminarcolumna", bEntero<T, K, &T::eliminarColumna>},
+    {"zstablaeliminarcolumna", bEliminarColumna},
     {"zstablaobtnumerofilas", bObtEntero<T, K, &T::obtNumeroFilas>},
     {"zstablaobtnumerocolumnas", bObtEntero<T, K, &T::obtNumeroColumnas>},
     {nullptr, nullptr},
